The low-speed limit misjudges a transfer that follows a redirect. Once curl's byte counts start over for the next request, a healthy download can fail as too slow, and one that trickles can pass. The limit should go by the bytes that really moved across the redirect.

on_progress stores dlnow + ulnow straight into bytes_moved, so bytes_moved is only as steady as the two counts curl passes in. Those counts belong to the request in progress. When curl follows a redirect inside the same transfer, it sets them back to zero, and bytes_moved falls with them. The low-speed window remembers bytes_moved at its start, and the check at its end probably subtracts that base from the current value. That is sound only if bytes_moved never goes down.

Take a window that starts after a redirect answer has brought dlnow to 600, with ulnow at 0. The next request reports 0 and then 650. Today bytes_moved ends at 650, so the window seems to have moved 50 bytes, and a limit of 100 fails a transfer that really moved 650. With the sum carried on, bytes_moved goes from 600 to 1250 and the difference is 650. If the next request only reaches 200, today's difference is -400, which probably turns into a huge number once it is compared as unsigned, so no limit catches it. Carried on, the difference is 200.

I could start a new window whenever the sum drops, but then the redirect would buy extra time and the bytes already moved in that window would be forgotten. Keeping bytes_moved as a running total leaves the window logic alone. I remember dlnow and ulnow separately, because a drop in one can be hidden by a rise in the other when only their sum is compared. A count below its last value belongs to a new request and is added whole; otherwise only the increase is added.

Any change of either count still refreshes last_activity, including the drop to zero, so the stall time-out keeps its present behaviour there. One limit remains: if a count has already passed its old value before the callback sees it lower, only the excess is added. curl probably reports progress often enough to make that rare. A test should serve a redirect with a body that spans a window boundary, then a steady answer that must succeed, and a trickling one that must end as TimedOut.

@@ -197,7 +197,11 @@
   // Pause and stall (engine's strand only).
   bool held = false;          // a write callback answered "pause": the engine holds the body
   std::chrono::steady_clock::time_point last_activity{};
-  curl_off_t bytes_moved = 0;  // received and sent, as the progress callback last saw them
+  curl_off_t bytes_moved = 0;  // received and sent by the whole transfer; never goes down
+  // curl's counts for the request under way, as the progress callback last saw
+  // them; they start at zero again with each request (a redirect followed).
+  curl_off_t received_seen = 0;
+  curl_off_t sent_seen = 0;
   std::optional<asio::steady_timer> stall_timer;
   // The low-speed window: since when, and bytes_moved at its start.
   std::chrono::steady_clock::time_point speed_window_start{};
@@ -724,11 +728,16 @@
   return n;
 }
 
-// Counts sent bytes as activity too, for the stall time-out.
+// Adds up the bytes moved, for the low-speed limit, and counts sent bytes as
+// activity too, for the stall time-out.
 int on_progress(void* userp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* t = static_cast<Transfer*>(userp);
-  if (dlnow + ulnow != t->bytes_moved) {
-    t->bytes_moved = dlnow + ulnow;
+  if (dlnow != t->received_seen || ulnow != t->sent_seen) {
+    // A count below the last one seen is a new request's, begun at zero.
+    t->bytes_moved += dlnow < t->received_seen ? dlnow : dlnow - t->received_seen;
+    t->bytes_moved += ulnow < t->sent_seen ? ulnow : ulnow - t->sent_seen;
+    t->received_seen = dlnow;
+    t->sent_seen = ulnow;
     t->last_activity = std::chrono::steady_clock::now();
   }
   return 0;
